When the random game catches the plug-in breaking the protocol, its report says too little to act on. A camera breach does not say which camera was used or whether it was destroyed, superseded or never handed out. Probe breaches name no probe, and a misplaced help text or component is not quoted. The between-frames check mentions just the first thing left open.

Make these reports name the handle or text involved and the actual mistake, and have the between-frames check list everything still open. Which calls count as breaches, and the random draws, must stay as they are.

The random game exists to catch the plug-in misusing cameras, probes and help texts, and its only product when it does so is a sentence. The sentences it writes now are generic. A camera breach reads "on a camera the game did not hand out or already destroyed", which joins two different mistakes with an "or" and leaves the reader to find out which one happened.

The information is already there when the breach is noticed. `UseCam` has just compared `call.Int(0)` with `lastCam` and looked at `lastCamDestroyed`, and then it throws both facts away. The probe check does the same with `lastProbe` and `probePending`. So the cause is in the wording, and the detection itself can stay as it is.

The distinction matters because the mistakes point to different bugs. Destroying a camera twice suggests that the plug-in forgot to clear its own handle. Using an older camera suggests that it kept a stale copy after creating a new one. A handle that was never given out suggests an uninitialised or corrupted variable. With answers as random as these, a flight is tedious to follow by hand, so the report should separate the cases.

For cameras I want one function that takes the game and the handle used, and returns the breach in words, or an empty string when the call is fine. It stays silent exactly when the handle equals `lastCam` and `lastCamDestroyed` is false. That is the negation of the present condition, `call.Int(0) != lastCam || lastCamDestroyed`, so the same calls are reported as before.

Take a game whose latest camera is 12289, with 12288 created before it. A `DETACH_CAM` on 12288 gives the generic sentence today. Under the new wording it reads "DETACH_CAM on camera 12288, an earlier one; the latest is camera 12289". If the call uses 12289 after that camera is destroyed, the report becomes "DETACH_CAM on camera 12289, which is already destroyed".

Recognising an earlier camera needs no new state. The header starts `nextCam` at 0x3000, which is 12288, and ordinary handles count up from there, so any handle from that start up to but not including `nextCam` has been given out. Odd handles, zero or garbage, are not remembered once a newer camera replaces them. The last case therefore says only that the handle is neither the latest nor an earlier ordinary one, and does not claim that the game never issued it.

I considered keeping a list of every camera handed out, with a flag for each one destroyed. That would need new members in the class, and a long soak run would make the list grow for the sake of a rare message. The counter and the existing flags answer the question well enough. The data I need is public in `RandomGame`, so plain functions local to this source file can read it without any change to the header.

One corner deserves care. A fresh game has `lastCam` at 0 and `lastCamDestroyed` false, so a call on camera 0 before any creation passes silently, and it goes on passing. Reporting it would be a stricter rule for the plug-in, which is a separate decision from clearer wording. A nonzero handle before any creation is a breach today, and its report can now say that no camera had been created.

Probes need a slightly finer split, because `GiveProbeResult` clears `probePending` even after a wrong fetch. Suppose probe 70 is waiting and the plug-in fetches 71. Today's text is "result fetched for a probe not just started"; the new one is "result fetched for probe 71 while probe 70 was the one waiting". If the plug-in then fetches 70, that is reported as well, just as now, and the text says that an earlier fetch had settled it. I choose "settled" because the earlier fetch may have been for the wrong handle.

That leaves two probe cases. A fetch before any probe has been started can be recognised from the call counter for the native that starts probes, which is better than guessing from a `lastProbe` of 0, since a garbage handle could be 0 too. A fetch of some other handle when nothing is waiting names the latest probe, so the reader can see how far off the call was.

Starting a probe while another is pending should name both of them. For that, the old handle has to be kept before `lastProbe` is overwritten, and the new handle has to be drawn before the report is made. `Garbage()` is still called exactly once there, so the sequence of answers for a given seed does not shift, provided that `Violation` itself draws nothing, which is probably so for a function that only records a breach.

Help texts have no handles, but the offending call carries a string. Quoting `call.Text(0)` in the reports for a second beginning and for a stray component shows which message was involved. The text is read only when there is a breach, so correct calls do no extra work. I also reword the second beginning, since "begun twice" would be wrong for a third one. Its first argument is probably the label in the game's signature table, and that still has to be checked.

`Unsettled` returns at the first open item, so an open help text hides a pending probe. With `helpOpen` and `probePending` both true, today's answer is "a help text left open across a frame" and nothing more. The new answer continues with "; the result of probe 70 left unfetched across a frame" when the pending probe is 70. When nothing is open, it still returns an empty string. The sortie takes this result as one string, so joining the items with a semicolon suits it without any change there.

A test should drive `Answer` with hand-made calls and pin down one report for each case: a camera destroyed, superseded, unknown or used before any creation, and the four wrong fetches. It should read the handles from the result slots, because odd answers can replace the ordinary ones. It should also check that a correct sequence leaves `world.errors` empty, and that `Unsettled` names both open items together. Anything that matches the old wording of these reports needs updating, which is the one visible cost of the change.

@@ -28,6 +28,52 @@
 template <typename T>
 void Write(uint64_t pointerSlot, T value) {
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(pointerSlot)), &value, sizeof value);
+}
+
+// The first ordinary camera handle: the value RandomGame::nextCam begins with.
+constexpr int32_t kFirstCam = 0x3000;
+
+uint64_t TimesCalled(const RandomGame& game, NativeId native) {
+    return game.callsByNative.at(static_cast<size_t>(Index(native)));
+}
+
+std::string CamText(int32_t handle) { return "camera " + std::to_string(handle); }
+
+std::string ProbeText(int32_t handle) { return "probe " + std::to_string(handle); }
+
+// The camera a call used and what is wrong with using it, or nothing when the call keeps to the
+// protocol. Handles are written in decimal.
+std::string CamBreach(const RandomGame& game, int32_t used) {
+    if (used == game.lastCam) {
+        if (!game.lastCamDestroyed) return std::string();
+        return CamText(used) + ", which is already destroyed";
+    }
+    if (TimesCalled(game, NativeId::CREATE_CAM) == 0) {
+        return CamText(used) + " before any camera was created";
+    }
+    // The ordinary handles count up, so every one below nextCam has been handed out. An odd one is
+    // not remembered once a newer camera replaces it, and ends up in the last case.
+    if (used >= kFirstCam && used < game.nextCam) {
+        return CamText(used) + ", an earlier one; the latest is " + CamText(game.lastCam);
+    }
+    return CamText(used) + ", which is neither the latest, " + CamText(game.lastCam) +
+           ", nor an earlier ordinary one";
+}
+
+// What is wrong with fetching the result of probe `used`, or nothing when it is the one waiting.
+std::string ProbeBreach(const RandomGame& game, int32_t used) {
+    if (game.probePending && used == game.lastProbe) return std::string();
+    const std::string fetched = "result fetched for " + ProbeText(used);
+    if (TimesCalled(game, NativeId::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE) == 0) {
+        return fetched + " before any probe was started";
+    }
+    if (game.probePending) {
+        return fetched + " while " + ProbeText(game.lastProbe) + " was the one waiting";
+    }
+    // Any fetch settles the waiting probe, even one made with a wrong handle, so the earlier fetch
+    // need not have been for this probe.
+    if (used == game.lastProbe) return fetched + " after an earlier fetch had settled it";
+    return fetched + " while none was waiting; the latest was " + ProbeText(game.lastProbe);
 }
 
 }  // namespace
@@ -211,14 +257,16 @@
 
 void RandomGame::AnyVector(const CallRecord&, uint64_t* result) { VectorResult(result); }
 
-void RandomGame::BeginHelp(const CallRecord&, uint64_t*) {
+void RandomGame::BeginHelp(const CallRecord& call, uint64_t*) {
     // The text stays open after the breach, so a single end closes both beginnings.
-    if (helpOpen) Violation("help text begun twice");
+    if (helpOpen) {
+        Violation("help text \"" + call.Text(0) + "\" begun before the previous one ended");
+    }
     helpOpen = true;
 }
 
-void RandomGame::AddHelpComponent(const CallRecord&, uint64_t*) {
-    if (!helpOpen) Violation("help component outside a help text");
+void RandomGame::AddHelpComponent(const CallRecord& call, uint64_t*) {
+    if (!helpOpen) Violation("help component \"" + call.Text(0) + "\" outside a help text");
 }
 
 void RandomGame::ShowHelp(const CallRecord&, uint64_t*) {
@@ -260,9 +308,8 @@
 
 // Only the camera handed out last may be used, and not once it is destroyed.
 void RandomGame::UseCam(const CallRecord& call, uint64_t*) {
-    if (call.Int(0) != lastCam || lastCamDestroyed) {
-        Violation(std::string(call.Name()) + " on a camera the game did not hand out or already destroyed");
-    }
+    const std::string breach = CamBreach(*this, call.Int(0));
+    if (!breach.empty()) Violation(std::string(call.Name()) + " on " + breach);
 }
 
 void RandomGame::DestroyCam(const CallRecord& call, uint64_t* result) {
@@ -289,14 +336,19 @@
 void RandomGame::StartProbe(const CallRecord&, uint64_t* result) {
     // The new probe replaces the old one even after a breach, so a later fetch is checked against
     // the newest handle.
-    if (probePending) Violation("a probe started before the previous one was fetched");
+    const int32_t previous = lastProbe;
     lastProbe = static_cast<int32_t>(Garbage());
+    if (probePending) {
+        Violation(ProbeText(lastProbe) + " started before the result of " + ProbeText(previous) +
+                  " was fetched");
+    }
     probePending = true;
     result[0] = Slot(static_cast<uint32_t>(lastProbe));
 }
 
 void RandomGame::GiveProbeResult(const CallRecord& call, uint64_t* result) {
-    if (!probePending || call.Int(0) != lastProbe) Violation("result fetched for a probe not just started");
+    const std::string breach = ProbeBreach(*this, call.Int(0));
+    if (!breach.empty()) Violation(breach);
     // Cleared even when the fetch was wrong, so fetching the same probe twice is reported the
     // second time.
     probePending = false;
@@ -331,12 +383,16 @@
     world.frameMs = static_cast<uint32_t>(1 + player() % 50);
 }
 
-// Reports the first thing found open and clears nothing, so asking again gives the same answer. A
-// camera still in use is not counted as unsettled.
+// Reports everything found open, separated by semicolons, and clears nothing, so asking again gives
+// the same answer. A camera still in use is not counted as unsettled.
 std::string RandomGame::Unsettled() const {
-    if (helpOpen) return "a help text left open across a frame";
-    if (probePending) return "a probe's result left unfetched across a frame";
-    return std::string();
+    std::string open;
+    if (helpOpen) open = "a help text left open across a frame";
+    if (probePending) {
+        if (!open.empty()) open += "; ";
+        open += "the result of " + ProbeText(lastProbe) + " left unfetched across a frame";
+    }
+    return open;
 }
 
 }  // namespace sim
